In the keyboard and look tests, when the private working directory or the window's activation fails, the code that relies on it still runs. It can overwrite an options file elsewhere or drive an inactive window. The test should stop at the first failure, so the report shows the real cause.

RunShownActive ends with ASSERT_TRUE on qWaitForWindowActive, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call RunShownActive() as a plain statement, so a window that never becomes active is recorded as a failure and the test body carries on. SetUp has the same flaw one level earlier: FormFixture::SetUp() asserts that the temporary directory is valid and that it became the current one, yet WriteConfig(2) runs whatever the outcome.

Take a desktop that refuses activation, so that qWaitForWindowActive returns false. Today the page loop still starts at page 0 and sets the focus on the tab bar of an inactive window. QApplication::focusWidget() is probably null then, so the key presses that presumably follow can bring down the whole test program instead of failing one test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the loop. In the second case QDir::setCurrent returns false. WriteConfig opens the relative name Nelvora.cfg with Truncate, so today it replaces a file of that name in whatever directory the tests were started from. With the wrapper, SetUp returns first and nothing is written.

I prefer ASSERT_NO_FATAL_FAILURE to having RunShownActive return a bool, because each caller would then need its own ASSERT_TRUE, and the helper's own assertion already says what went wrong. Throwing from the helper would also stop the caller, but it would report an exception on top of the assertion. Moving the activation into SetUp does not work, because the dark palette test needs its palette in place before the window is built.

WriteConfig(2) needs no wrapper, since it is the last statement of SetUp and GoogleTest skips the test body after a fatal failure there. The macro looks only at failures raised by the statement it wraps, so a run where preparation succeeds goes through the same steps and checks as before. The comment on RunShownActive should state the calling rule, because a new test could easily repeat the plain call. I see no need for a separate test: the existing ones exercise the success path, and the failure path depends on the desktop or the file system refusing a request.

@@ -24,11 +24,14 @@
 protected:
     void SetUp() override
     {
-        FormFixture::SetUp();
+        // A failed assertion only leaves the function it is in. Without the private directory the
+        // options file would be written wherever the tests were started.
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
         WriteConfig(2);
     }
 
-    // Shown from the tray with nothing due (every page reachable), as the active window.
+    // Shown from the tray with nothing due (every page reachable), as the active window. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a window that does not become active ends the test.
     void RunShownActive()
     {
         // The tray menu shows the window, and the wait makes sure it is active before any key is
@@ -64,7 +67,7 @@
         QStringList{"lvStores"} + buttons,
         QStringList{"Image1", "llblHomePage"} + buttons,
     };
-    RunShownActive();
+    ASSERT_NO_FATAL_FAILURE(RunShownActive());
     for (int page = 0; page < 4; ++page) {
         Pages()->setCurrentIndex(page);
         Pages()->tabBar()->setFocus(Qt::TabFocusReason);
@@ -101,7 +104,7 @@
 {
     // Nothing is due, so all four pages show. Ctrl+PageDown wraps from 3 to 0, and
     // Ctrl+Shift+Backtab wraps from 0 to 3.
-    RunShownActive();
+    ASSERT_NO_FATAL_FAILURE(RunShownActive());
     const struct
     {
         int Key;
@@ -220,7 +223,7 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
     QApplication::setPalette(dark);
-    RunShownActive();
+    ASSERT_NO_FATAL_FAILURE(RunShownActive());
     AddDueContact();
     Form->btnCheckNowClick();
     for (int page = 0; page < 3; ++page) {
